The random-sections test of CompiledFileWriter reads every section back but only requires it to be no longer than the size drawn for it. A section that comes back cut short, or even empty, still passes, and where a section lies in the file is not looked at, although sections are added with different element types for the sake of their alignment. The test should require each section to come back with exactly the bytes that were added, listed in the order of adding, at an offset that suits its element type. What the damage test covers must stay the same.

The weak point is the end of WritesSectionsAsTheyComeTheBytesOfTheWholeWrite. For each section it calls opened.file->bytes, asserts that something was found, asserts with ASSERT_LE that the span is no longer than sections.sizes[i], and then runs std::equal over the span that came back. The range for std::equal is taken from read itself, so it compares only as many bytes as the reader returned. An empty span compares equal to anything, and it also satisfies the upper bound.

The cause lies in RandomSections. The adder template hands the sink sizes[i] / sizeof(T) elements, so any remainder of the drawn size is dropped, but sizes[i] keeps the drawn value. The test therefore has no record of how many bytes were really added, and the only comparison that holds for every element type is an upper bound. That explains the ASSERT_LE, but it also makes the check much weaker than the name of the test suggests.

Take a section whose drawn size is 63 and whose element type is std::uint64_t. The adder passes 7 elements, which are 56 bytes. With the present check, spans of 56, 48 and 0 bytes are all accepted as long as the bytes that are there match the storage. Once sizes[i] is reduced to 56 and compared for equality, only a span of 56 bytes passes, and a section that lost its last element fails with both numbers in the message.

Alignment has the same kind of gap. The sections are added as std::byte, std::uint32_t, std::uint64_t or Page, and Page is declared with alignas(4096) so that it needs the largest alignment. Nothing in the read-back loop looks at the resulting offset. If an array of std::uint64_t lay at offset 700, its bytes would still match and the test would pass, although 700 % 8 is 4 and the array could not be used in place. That matters because SectionSource::array gives nothing for a section that is not aligned for its type.

I want the size fixed at the moment the element type is chosen. A member template addAs can cut sizes[i] to whole elements, record alignof(T) and store the function that adds the section. After that, sizes[i] means the bytes added, and the test can compare against it directly. The alternative is to keep the drawn size and work out the expected length in the test, but the test does not know T, so it would need a second vector of element sizes and would repeat the division made in the adder. Only the element type and the section's index go into addAs, so the choice made by the switch stays one random draw per section and the random sequence does not move.

For alignment I do not want to use the address of the span that bytes returns. The test holds the file in a std::string, whose buffer has no particular alignment for a 4096-byte Page, so the address would say nothing about the file. A pointer difference from the start of the string would work for sections with content, but for an empty one it rests on which pointer the reader puts into an empty span. The offset in the section table is the value that the format promises, and it exists for empty sections as well.

The damage test already reads that table by hand: it takes the count at byte 24 of the header, and the offset and length at bytes 16 and 24 of each entry. Writing the same memcpy calls into a second test would leave two copies of the layout to keep in step. I prefer one small function, tableOf, that returns the name, offset and length of every entry, and to have both tests use it. In the damage test the table size is still kHeaderSize plus one kEntrySize per section, empty sections are still skipped, and the first and last byte of each other section are still pushed, so it damages the same places in the same order.

tableOf trusts its input, because it reads the count and then indexes the entries without a bounds check. That is acceptable as long as it gets whole files only. The damage test calls it on good, whose size is asserted to be above the header size, and the random test calls it only after ASSERT_TRUE(opened.file), so the reader has accepted the header and the table by then. I state that requirement in the comment above the function.

Names need a little care. The format keeps 16 bytes, padded with NUL, and a name that fills all 16 has no terminator. Building a string of kSectionNameSize bytes and cutting it at the first NUL handles both cases, since substr with npos keeps everything. RandomSections::name gives section 5 a name longer than sixteen bytes, and the test already shortens the expected name with substr, so the same shortened name serves both for the table comparison and for the lookup.

With the table at hand, two more facts cost almost nothing to pin down. The number of entries must equal the number of adders, and entry i must carry the name of section i. The comment on CompiledFileWriter says that sections are written as they come, in the order of the table, so the index is a sound way to match them. The count has to be a fatal assertion, because the loop indexes table[i]; the name, length and offset can be plain expectations, so that one run shows everything wrong with a section.

I leave the declared alignment field of the entry alone. The format says that it is a power of two up to 4096 and that the offset is a multiple of it, but a writer may round a small alignment up, and a test that demanded exactly alignof(T) would forbid something harmless. Checking that the offset is divisible by the element type's alignment is what a reader needs. An empty section is covered too: its offset must still be a multiple, and its expected length is 0, which can also result from cutting, as when a drawn size of 4095 becomes zero elements of Page.

The comparison between streamed and whole files does not close these gaps by itself. writeCompiledFile and CompiledFileWriter probably share the code that places and writes a section, so a mistake in it would appear in both files alike. The read-back is what ties the file to the memory that was added, which is why it has to be exact. Going by the documented format, a correct writer satisfies all the stricter checks, so I expect no change outside the tests.

@@ -204,6 +204,28 @@
   return {compiled.found, compiled.written == Network::compiledBeside(file), answersOf(network, words)};
 }
 
+// Where a section lies in a compiled file.
+struct SectionPlace {
+  std::string name;
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// The section table of `bytes`, which must be a whole compiled file.
+std::vector<SectionPlace> tableOf(const std::string& bytes) {
+  std::uint32_t count = 0;
+  std::memcpy(&count, bytes.data() + 24, sizeof count);
+  std::vector<SectionPlace> table(count);
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    const char* entry = bytes.data() + kHeaderSize + k * kEntrySize;
+    const std::string padded(entry, kSectionNameSize);
+    table[k].name = padded.substr(0, padded.find('\0'));
+    std::memcpy(&table[k].offset, entry + 16, sizeof table[k].offset);
+    std::memcpy(&table[k].length, entry + 24, sizeof table[k].length);
+  }
+  return table;
+}
+
 // Every changed byte and every truncation of a real compiled file is found
 // before the file is used, and the answers stay those of the network file.
 TEST(CompiledNetwork, DamageAnywhereIsDetectedAndRebuilt) {
@@ -225,21 +247,15 @@
   // The header and table byte by byte, the rest at a prime stride so that
   // every section and the zeros between them are hit.
   std::vector<std::size_t> places;
-  std::uint32_t sections = 0;
-  std::memcpy(&sections, good.data() + 24, sizeof sections);
-  const std::size_t table = kHeaderSize + sections * kEntrySize;
+  const std::vector<SectionPlace> sections = tableOf(good);
+  const std::size_t table = kHeaderSize + sections.size() * kEntrySize;
   for (std::size_t i = 0; i < std::min(table, good.size()); ++i) places.push_back(i);
   for (std::size_t i = table; i < good.size(); i += 997) places.push_back(i);
   // And the first and last byte of every section, however small.
-  for (std::uint32_t k = 0; k < sections; ++k) {
-    const char* entry = good.data() + kHeaderSize + k * kEntrySize;
-    std::uint64_t offset = 0;
-    std::uint64_t length = 0;
-    std::memcpy(&offset, entry + 16, sizeof offset);
-    std::memcpy(&length, entry + 24, sizeof length);
-    if (length == 0) continue;
-    places.push_back(offset);
-    places.push_back(offset + length - 1);
+  for (const SectionPlace& section : sections) {
+    if (section.length == 0) continue;
+    places.push_back(section.offset);
+    places.push_back(section.offset + section.length - 1);
   }
   ASSERT_GT(places.size(), table);
   places.push_back(good.size() - 1);
@@ -351,7 +367,8 @@
 
 struct RandomSections {
   std::vector<std::vector<Page>> storage;  // aligned for every element type
-  std::vector<std::size_t> sizes;
+  std::vector<std::size_t> sizes;       // in bytes; whole elements once addAs() chose the type
+  std::vector<std::size_t> alignments;  // of the element types
   std::vector<std::function<void(SectionSink&)>> adders;
 
   std::string name(std::size_t i) const {
@@ -362,11 +379,15 @@
   }
   const std::byte* bytes(std::size_t i) const { return storage[i].data()->bytes; }
 
+  // Makes section `i`, the next without an adder, an array of T: its size is
+  // cut to whole elements, so that sizes[i] is what the file must hold.
   template <typename T>
-  std::function<void(SectionSink&)> adder(std::size_t i) const {
-    return [this, i](SectionSink& sink) {
+  void addAs(std::size_t i) {
+    sizes[i] -= sizes[i] % sizeof(T);
+    alignments.push_back(alignof(T));
+    adders.push_back([this, i](SectionSink& sink) {
       sink.add(name(i), std::span<const T>(reinterpret_cast<const T*>(bytes(i)), sizes[i] / sizeof(T)));
-    };
+    });
   }
 };
 
@@ -386,10 +407,10 @@
       }
     }
     switch (random() % 4) {
-      case 0: out.adders.push_back(out.adder<std::byte>(i)); break;
-      case 1: out.adders.push_back(out.adder<std::uint32_t>(i)); break;
-      case 2: out.adders.push_back(out.adder<std::uint64_t>(i)); break;
-      default: out.adders.push_back(out.adder<Page>(i));
+      case 0: out.addAs<std::byte>(i); break;
+      case 1: out.addAs<std::uint32_t>(i); break;
+      case 2: out.addAs<std::uint64_t>(i); break;
+      default: out.addAs<Page>(i);
     }
   }
 }
@@ -429,10 +450,16 @@
     const CompiledFile::Opened opened =
         CompiledFile::open(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
     ASSERT_TRUE(opened.file);
+    const std::vector<SectionPlace> table = tableOf(bytes);
+    ASSERT_EQ(table.size(), sections.adders.size());
     for (std::size_t i = 0; i < sections.adders.size(); ++i) {
-      const auto read = opened.file->bytes(sections.name(i).substr(0, kSectionNameSize));
+      const std::string name = sections.name(i).substr(0, kSectionNameSize);
+      EXPECT_EQ(table[i].name, name);
+      EXPECT_EQ(table[i].length, sections.sizes[i]) << name;
+      EXPECT_EQ(table[i].offset % sections.alignments[i], 0u) << name << " at " << table[i].offset;
+      const auto read = opened.file->bytes(name);
       ASSERT_TRUE(read);
-      ASSERT_LE(read->size(), sections.sizes[i]);
+      ASSERT_EQ(read->size(), sections.sizes[i]) << name;
       EXPECT_TRUE(std::equal(read->begin(), read->end(), sections.bytes(i)));
     }
   }
